When tarvel-bitmaps cannot finish writing a picture, for example because the disk fills up, it can report success and exit with 0 while the .rgba file is truncated or empty. A failed write also destroys the good file of an earlier run, so the build may pack broken pictures. A PNG or .rgba file that cannot be written completely should keep its previous content, or stay absent if there was none. The run should then print the existing "cannot write" message and return 1. Requiring OUTDIR to allow the creation of new files is acceptable. Successful runs should produce the same pictures as today.

The tool's output feeds the build, so its exit code is what tells the build whether the pictures can be packed. Today that exit code can be wrong. `writePixels` opens a `QFile` on the final name, calls `write`, compares the returned count with `bytes.size()` and returns true if they match. Nothing in the function looks at the file again after that.

The weak point is that `QFile` is buffered. A matching count from `write` means that the bytes were accepted, not that the operating system has taken them. The rest of the work happens when the `QFile` destructor closes the file, and by then the function has already chosen its return value. An error at that moment has nowhere to go.

The 32-pixel picture shows how easily this happens. It has 32 by 32 pixels at four bytes each, so with its short header the block is a little over 4096 bytes. That probably fits entirely in the buffer of `QFile`. On a full disk, `file.write(bytes)` then still returns `bytes.size()`, the condition is false, and `writePixels` returns true. The file on disk is empty or short, and the loop in `main` goes on to the next picture.

The second problem is the previous file. `QIODevice::WriteOnly` truncates an existing file as soon as it is opened, and `image.save(png, "PNG")` also writes straight to the final name. Any failure after opening therefore costs the good output of the last run. It also leaves a damaged file with a fresh modification time, which a timestamp-based build could take for up to date. That makes even a correctly reported failure awkward to recover from.

Adding a `flush` check to the existing `QFile` code would correct the return value for the .rgba file, but the old content would still be gone. Removing the damaged file on failure has the same limit. `QSaveFile` from Qt Core fits better: it writes to a temporary file in the same directory and replaces the target only on `commit`. If the object is destroyed without a successful `commit`, the temporary file is discarded and the target is untouched.

I want PNG and .rgba files to follow the same path, so a small helper, `writeFile`, takes a name and the complete bytes. It opens the `QSaveFile`, writes, flushes and commits, and any failing step leads to the existing message and false. I call `flush` explicitly before `commit`, so that a failure to hand over the buffered bytes is caught on its own and does not depend on how `commit` treats an error while closing. With the full disk from above, `write` still accepts the block, but `flush` returns false, the message names the .rgba file, and `main` returns 1.

For the PNG this means encoding into memory first. `image.save` also accepts a device, so a `QBuffer` over a `QByteArray` receives the encoded picture in the same "PNG" format, and `writeFile` then stores it. If encoding fails, no file has been opened yet, and the user still sees the same "cannot write" text with the PNG's name.

`writePixels` currently reads the PNG back from its path, because the .rgba file must hold the pixels that a reader of the PNG gets. That property has to survive. Passing it the encoded bytes and decoding them with `QImage::fromData` keeps the round trip through PNG, whereas taking the pixels from the painted `image` would skip it. A null decoded image must still be an error, so that check stays, now ahead of the write. The path is still needed to derive the .rgba name.

There is one difference in requirements. `QSaveFile` has to create a temporary file beside the target, so a directory that forbids new files now causes a failure even if the existing target is itself writable. I do not enable its direct-write fallback, because that would bring back the truncation. The guarantee also applies to each file separately: if the 32-pixel PNG is stored and its .rgba file then fails, the new PNG remains beside the old .rgba file, and the exit code of 1 tells the build not to use the set.

A test should run the tool on a small SVG and check that the .rgba file matches the pixels decoded from the 32-pixel PNG, in premultiplied form. A second case can run it successfully, take away write permission on OUTDIR, run it again with a different SVG of the same name, and expect exit code 1 with the old files unchanged byte for byte. The buffered failure needs a very small or full file system, so it suits a manual check better. There, the result to confirm is the message and exit code 1, with no shortened file under the final name.

@@ -7,12 +7,15 @@
 // the editor shows its bars without starting the SVG renderer or decoding a PNG.
 // tarvel-bitmaps --icon OUTDIR FILE.svg: the window icon at the sizes window systems ask for
 // (16, 32, 48, 64 and 128 pixels) into OUTDIR/NAME-16.png and so on, for the same reason.
+// Each file is written whole or not at all: one that cannot be written keeps what it held
+// before, and the run ends there with 1, so that the build never packs half a picture.
+#include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -21,10 +24,24 @@
 
 namespace {
 
-// NAME.rgba beside NAME.png, from the PNG as read back: the same pixels as a picture made of
-// the PNG at run time.
-bool writePixels(const QString& png) {
-    const QImage shown = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The bytes as the file of that name, which takes the place of an older one only once all of
+// them are written. The flush comes first because write() may only have buffered them, and a
+// full disk shows no sooner than when they leave the buffer.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush() || !file.commit()) {
+        std::fprintf(stderr, "tarvel-bitmaps: cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// NAME.rgba beside NAME.png (the path png), from the PNG's own bytes decoded again: the same
+// pixels as a picture made of the PNG at run time.
+bool writePixels(const QString& png, const QByteArray& encoded) {
+    const QImage shown = QImage::fromData(encoded, "PNG")
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray bytes("TVLP");
     for (int extent : {shown.width(), shown.height()}) {
         bytes.append(static_cast<char>(extent & 0xff));
@@ -40,12 +57,11 @@
     }
     QString name = png;
     name.replace(name.size() - 4, 4, QStringLiteral(".rgba"));
-    QFile file(name);
-    if (shown.isNull() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (shown.isNull()) {
         std::fprintf(stderr, "tarvel-bitmaps: cannot write %s\n", qPrintable(name));
         return false;
     }
-    return true;
+    return writeFile(name, bytes);
 }
 
 }  // namespace
@@ -84,11 +100,18 @@
             const QString png =
                 QStringLiteral("%1/%2%3.png")
                     .arg(out, QFileInfo(svg).completeBaseName(), QLatin1String(size.suffix));
-            if (!image.save(png, "PNG")) {
+            // Encoded in memory first, so that no file is touched before the PNG is complete.
+            QByteArray encoded;
+            QBuffer buffer(&encoded);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
                 std::fprintf(stderr, "tarvel-bitmaps: cannot write %s\n", qPrintable(png));
                 return 1;
             }
-            if (!icon && size.pixels == 32 && !writePixels(png)) {
+            buffer.close();
+            if (!writeFile(png, encoded)) {
+                return 1;
+            }
+            if (!icon && size.pixels == 32 && !writePixels(png, encoded)) {
                 return 1;
             }
         }
